The windows benchmark has no way to show which windows it knows or which ones an --only text picks. A text that matches none still writes the heavy folder, then times nothing. Add --list, which prints the chosen names without measuring, and make an unmatched --only an error.

The --only text is compared with each name in kWindows by std::strstr, so it has to be an exact, case-sensitive piece of a name. Today the only way to learn those names without a measuring run is to read the source. The selection is also made late, after bench::pinToCpus and benchdata::writeHeavyFolder, which lays out ten years of history. A mistyped text is therefore noticed only after that work, if at all. With chosen empty, the warm-up and measuring loops have nothing to do. No figure is reported as unmeasured either, so figuresExitStatus returns 0 and the run looks like a success.

I move the selection to just after the argument loop, since it depends only on kWindows and only. An empty result then goes to bench::fail, which prints to stderr and exits with status 1. With --list, the program prints one name per line and returns 0. Both exits come before the pinning and before the temporary folder is made, so neither leaves anything to clean up. I could have printed the whole table as soon as --list is parsed, but then it would ignore --only, and checking a text before a long run is half the use of the option. Splitting --only at commas to take several texts is a different feature, and an awkward one, because some window names contain commas themselves.

Take --only=xyz, which is in no name. Under the present lines the folder is written, chosen stays empty and the status is 0. Under the new lines the program stops at once with bench: no window's name holds "xyz" and status 1, whether or not --list is given. With --list alone, the present argument loop ignores the option and a full measurement starts. The new code prints every name in kWindows, in table order, and ends.

An empty --only= still selects every window, because only.empty() is tested first, so the new error cannot occur without a text. A measuring run whose text matches keeps the same windows in the same order. A check should pin down the status and the message for an unmatched text, and that --list combined with --only prints just the matching names.

@@ -21,7 +21,9 @@
 // (cpu): on a busy machine the wall clock grows while that stays.
 //   --rounds=N   rounds (default 3)
 //   --times=N    openings per round (default 5)
-//   --only=TEXT  only the windows whose name holds TEXT
+//   --only=TEXT  only the windows whose name holds TEXT (an error when none does)
+//   --list       print the names of the windows chosen, one a line, and end
+//                without measuring
 //   --cpus=LIST  the CPUs to pin to (default: two of those allowed)
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +101,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, times = 5;
+  bool list = false;
   std::string only, cpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--times=", 8) == 0) times = std::max(2, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
     if (std::strncmp(argv[i], "--cpus=", 7) == 0) cpus = argv[i] + 7;
+  }
+
+  // Chosen before the heavy folder is written, which takes its time.
+  std::vector<const Window*> chosen;
+  for (const Window& w : kWindows)
+    if (only.empty() || std::strstr(w.name, only.c_str())) chosen.push_back(&w);
+  if (chosen.empty()) bench::fail("no window's name holds \"" + only + "\"");
+  if (list) {
+    for (const Window* w : chosen) std::printf("%s\n", w->name);
+    return 0;
   }
   const std::string pinned = bench::pinToCpus(2, cpus);
 
@@ -112,9 +126,6 @@
   fs::remove_all(home);
   benchdata::writeHeavyFolder(home);
 
-  std::vector<const Window*> chosen;
-  for (const Window& w : kWindows)
-    if (only.empty() || std::strstr(w.name, only.c_str())) chosen.push_back(&w);
   std::vector<Samples> samples(chosen.size());
   for (const Window* w : chosen) openingsOnce(*w, home, 1);  // warm-up round
   for (int r = 0; r < rounds; ++r)
